The lifecycle tests depend on process state they do not control. A video driver hint set by one test is still there when the next begins, and SDL_VIDEO_DRIVER in the developer's shell wins over the driver most tests ask for. Give every test in this file the same clean start, and fail any test that leaves SDL video running. Also cover the lifetimes missing today: restarting a driver, destroying a running one, a second driver on the same or another host, an unknown driver named by the environment, nested video scopes, and a scope started after a failed one.

These tests check what the driver leaves behind in SDL, and the state they look at belongs to the whole process. The comment at the top of the suite says so and draws the conclusion that tests set or reset the hints they depend on. That puts the burden on each test to know what ran before it. I want the suite to carry that burden once.

The clearest leak is VideoScopeThatCannotStartKeepsSdlText. It sets SDL_HINT_VIDEO_DRIVER to "nonsense", checks the failed scope and ends. If another test follows in the same process, SDL_GetHint still answers "nonsense" when it begins. QuitRequestSurvivesShutdown comes next in the file and names "dummy" through its host, so it probably replaces the hint before starting video, but that is luck of the order rather than a rule.

The second source is the environment. SDL_VIDEO_DRIVER wins over the setting, and the comment above the log test states it. Take a shell with SDL_VIDEO_DRIVER set to offscreen and DummyDriverRunsWithoutDisplay, whose host asks for "dummy". Today SDL would start offscreen, so the count of the line "SDL video driver: dummy" would be 0 where the test expects 1. The test would fail although the driver did exactly what it promises.

The file does clean up in places. The log test resets the video driver hint after its last case, the refused-registration test resets SDL_HINT_NO_SIGNAL_HANDLERS before it begins, and the dialog test resets SDL_HINT_FILE_DIALOG_DRIVER near its end. A reset at the end of a body is skipped by any early return, and a reset at the start protects only the one test that has it.

I could add more of these calls, but then the next test someone writes has to remember them too. A fixture is the natural place: its constructor runs before the body and its destructor runs after it, however the body ends. I name the class Lifecycle, so the test names stay as they are. GoogleTest wants one fixture class for a whole suite, so every TEST here has to become TEST_F together.

The fixture holds a ScopedEnv that removes SDL_VIDEO_DRIVER, and it resets the three hints this file touches, before and after each test. With the offscreen shell from above, the variable is gone while the test runs, "dummy" is what SDL starts, and the expected count of 1 holds. After the "nonsense" test the hint is cleared, so the next test begins without it. The variable comes back when the fixture goes, because ScopedEnv restores what it changed.

Order matters inside the fixture. The environment member is initialised before the constructor body resets the hints, since a reset hint falls back to the variable of the same name. The log test sets its own SDL_VIDEO_DRIVER for each case in a nested ScopedEnv, and that restores the fixture's unset state when the case ends. Its reset at the top of each round also stays, because a pin left by one case must not reach the next case of the same test.

A fixture also allows one check for the whole suite. By the time TearDown runs, the locals of the body are destroyed, so no driver or scope of the test can still hold video. Expecting SDL_WasInit(SDL_INIT_VIDEO) to be false there catches a lost reference in tests that never ask, such as the dummy one. It also blames the test that leaked rather than a later one.

With a dependable start, lifetimes beyond one start and one stop become worth pinning. The first is a restart. Shutdown clears the host pointer and resets the video, so a second Initialize on the same object should work like the first. I run two rounds and expect the register and unregister counts to equal the round number: 1 and 1, then 2 and 2. I leave out whether the wake event type is the same number in both rounds, since that is not something the lifecycle promises.

Destruction without Shutdown is the next one. The refused-registration test shows the destructor unregistering a group, but that driver never started video. A running driver that goes out of scope should stop video and unregister once, so I check for 0 unregister calls while it lives and 1 afterwards.

Two drivers raise two different questions. On one host, the registry refuses a second group of the same name, so the second Initialize must fail without a single SDL call. Its destructor may still ask the registry to unregister it, and that must not take out the first driver's group, so I ask the registry afterwards whether the first is still registered. On two hosts, both drivers start, each with its own counted video reference, and stopping the first must leave the second running and able to Wake.

The environment rule needs its unhappy side as well. The table covers an environment that wins with a driver SDL can start. With SDL_VIDEO_DRIVER at "nonsense" and the setting at "dummy", falling back to the setting would contradict the rule. I expect the same headless warning as for an unknown setting, ending in "nonsense not available", and the same text in headless_cause. I do not assert the Info lines there, because whether the asked-for line appears before a failed start still has to be checked.

For VideoScope I add two cases. With nested scopes and no driver, the end of the inner one must leave video running and the end of the outer one must stop it. After the failed "nonsense" scope I expect video to be off, then set the hint to "dummy" and expect a new scope to start with an empty error. That pins that a failure does not stick, even while the failed scope object is still alive.

The existing expectations all stay. The resets the fixture now covers go away with the comments that explained them, and the comment at the top says where the clean start comes from. I also include the optional header directly, since the fixture uses std::nullopt and the log test already has a std::optional member.

@@ -1,4 +1,5 @@
 // The driver's lifecycle against the real SDL: Initialize, headless, Shutdown, VideoScope.
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,35 @@
 // Starts and stops the driver against the real SDL and checks what each path leaves behind: the
 // video subsystem, hints, log lines, driver state and the host's registry. Initialize may end with
 // video running, headless, or with an error, and Shutdown must undo just what was done. The later
-// tests cover VideoScope, which borrows the driver's video or holds a reference of its own. SDL's
-// hints and subsystems belong to the whole process, so tests set or reset the hints they depend
-// on.
-TEST(Lifecycle, DummyDriverRunsWithoutDisplay) {
+// tests cover VideoScope, which borrows the driver's video or holds a reference of its own.
+//
+// SDL's hints and subsystems belong to the whole process, and SDL_VIDEO_DRIVER in the environment
+// wins over what a test asks for. The fixture gives every test the same start: no such variable,
+// and none of the hints below set, whatever ran before. It clears the hints again afterwards, also
+// when a test ends early, so a test may set them and leave them.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // The variable goes first: a hint that is reset falls back to the environment.
+  Lifecycle() : env_({{"SDL_VIDEO_DRIVER", std::nullopt}}) { ResetHints(); }
+  ~Lifecycle() override { ResetHints(); }
+
+  // The drivers and scopes of the test body are destroyed by now, and their references to video
+  // must have gone with them.
+  void TearDown() override {
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "the test left SDL's video subsystem running";
+  }
+
+ private:
+  static void ResetHints() {
+    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+    SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
+  }
+
+  test::ScopedEnv env_;
+};
+
+TEST_F(Lifecycle, DummyDriverRunsWithoutDisplay) {
   LogCapture logs;
   TestHost host(TestHost::VideoDriver("dummy"));
   SDL3UIDriver driver;
@@ -39,7 +65,7 @@
 
 // A video driver that cannot start is no failure of Initialize: it succeeds with a warning that
 // carries SDL's own text. Without video no wake event type is registered, so Wake returns false.
-TEST(Lifecycle, UnknownVideoDriverRunsHeadless) {
+TEST_F(Lifecycle, UnknownVideoDriverRunsHeadless) {
   LogCapture logs;
   TestHost host(TestHost::VideoDriver("nonsense"));
   SDL3UIDriver driver;
@@ -53,9 +79,24 @@
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
+// The environment wins also when its driver cannot start: the setting is no second choice, even
+// though "dummy" would have worked.
+TEST_F(Lifecycle, UnknownVideoDriverFromTheEnvironmentRunsHeadlessDespiteTheSetting) {
+  test::ScopedEnv env({{"SDL_VIDEO_DRIVER", "nonsense"}});
+  LogCapture logs;
+  TestHost host(TestHost::VideoDriver("dummy"));
+  SDL3UIDriver driver;
+  ASSERT_TRUE(driver.Initialize(host).has_value());
+  EXPECT_EQ(logs.Count(Level::Warning, "no video driver, running headless: nonsense not available"), 1u);
+  EXPECT_EQ(driver.State().headless_cause, "nonsense not available");
+  EXPECT_FALSE(driver.HasDisplay());
+  EXPECT_FALSE(driver.State().VideoInitialized());
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
 // SDL_VIDEO_DRIVER in the environment wins over the setting, as with any SDL program, and the
 // log says which driver was asked for, by whom, and which one SDL started.
-TEST(Lifecycle, TheLogSaysWhichVideoDriverWasAskedForAndWhichWasUsed) {
+TEST_F(Lifecycle, TheLogSaysWhichVideoDriverWasAskedForAndWhichWasUsed) {
   struct Case {
     const char* name;
     std::optional<std::string> environment;  // SDL_VIDEO_DRIVER
@@ -95,14 +136,9 @@
     EXPECT_EQ(logs.Texts(Level::Info), c.info);
     driver.Shutdown();
   }
-  // The last case pinned its driver in the hint; cleared here so that later tests do not start
-  // with it.
-  SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
-}
-
-TEST(Lifecycle, RefusedRegistrationIsHandedBackUnchangedAndTouchesNoSdl) {
-  // An earlier driver in this process set it, and SDL keeps hints across its start and stop.
-  SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+}
+
+TEST_F(Lifecycle, RefusedRegistrationIsHandedBackUnchangedAndTouchesNoSdl) {
   TestHost host;
   // The registry will refuse the group with this error, and Initialize must return its code,
   // message and detail untouched.
@@ -124,7 +160,29 @@
   EXPECT_EQ(host.registry.unregister_calls, 1) << "destruction unregisters the group once";
 }
 
-TEST(Lifecycle, ShutdownOfNeverInitialisedDriverCallsNothing) {
+// The registry takes one group of a name, so a host can run one driver. The one that comes too
+// late must not disturb the one that runs, neither when it is refused nor when it is destroyed.
+TEST_F(Lifecycle, SecondDriverOnTheSameHostIsRefusedAndLeavesTheFirstRunning) {
+  TestHost host(TestHost::VideoDriver("dummy"));
+  SDL3UIDriver first;
+  ASSERT_TRUE(first.Initialize(host).has_value());
+  {
+    SDL3UIDriver second;
+    test::seam::Recorder sdl;
+    EXPECT_FALSE(second.Initialize(host).has_value());
+    EXPECT_EQ(sdl.Total(), 0u);
+    EXPECT_FALSE(second.State().VideoInitialized());
+  }
+  EXPECT_TRUE(host.registry.real_.IsRegistered(first));
+  EXPECT_TRUE(first.State().VideoInitialized());
+  EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
+  EXPECT_TRUE(first.Wake());
+  first.Shutdown();
+  EXPECT_FALSE(host.registry.real_.IsRegistered(first));
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+TEST_F(Lifecycle, ShutdownOfNeverInitialisedDriverCallsNothing) {
   TestHost host;
   SDL3UIDriver driver;
   test::seam::Recorder sdl;
@@ -136,7 +194,7 @@
   EXPECT_EQ(host.registry_calls, 0);
 }
 
-TEST(Lifecycle, SecondShutdownCallsNothing) {
+TEST_F(Lifecycle, SecondShutdownCallsNothing) {
   TestHost host(TestHost::VideoDriver("dummy"));
   SDL3UIDriver driver;
   ASSERT_TRUE(driver.Initialize(host).has_value());
@@ -152,7 +210,39 @@
   EXPECT_EQ(host.registry.unregister_calls, 1);
 }
 
-TEST(Lifecycle, NoEventTypeLeftStopsTheDriver) {
+// A host that drops a running driver without Shutdown gets the same clean end.
+TEST_F(Lifecycle, DestructionOfARunningDriverStopsVideoAndUnregisters) {
+  TestHost host(TestHost::VideoDriver("dummy"));
+  {
+    SDL3UIDriver driver;
+    ASSERT_TRUE(driver.Initialize(host).has_value());
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
+    EXPECT_EQ(host.registry.unregister_calls, 0);
+  }
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  EXPECT_EQ(host.registry.unregister_calls, 1);
+}
+
+// Shutdown leaves nothing that would stand in the way of another Initialize of the same object.
+TEST_F(Lifecycle, DriverStartsAgainAfterShutdown) {
+  TestHost host(TestHost::VideoDriver("dummy"));
+  SDL3UIDriver driver;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(driver.Initialize(host).has_value());
+    EXPECT_EQ(host.registry.register_calls, round);
+    EXPECT_TRUE(driver.State().VideoInitialized());
+    EXPECT_NE(driver.State().host, nullptr);
+    EXPECT_NE(driver.State().wake_event_type, 0u);
+    EXPECT_TRUE(driver.Wake());
+    driver.Shutdown();
+    EXPECT_EQ(host.registry.unregister_calls, round);
+    EXPECT_FALSE(driver.State().VideoInitialized());
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  }
+}
+
+TEST_F(Lifecycle, NoEventTypeLeftStopsTheDriver) {
   TestHost host(TestHost::VideoDriver("dummy"));
   SDL3UIDriver driver;
   // SDL_RegisterEvents returns 0 when no event types are left. The error text set here must turn
@@ -176,7 +266,7 @@
 
 // SDL counts references to a subsystem, so the end of the scope gives back only its own and the
 // driver's keeps video running until Shutdown.
-TEST(Lifecycle, VideoScopeOnRunningDriverLeavesVideoRunning) {
+TEST_F(Lifecycle, VideoScopeOnRunningDriverLeavesVideoRunning) {
   TestHost host(TestHost::VideoDriver("dummy"));
   SDL3UIDriver driver;
   ASSERT_TRUE(driver.Initialize(host).has_value());
@@ -190,7 +280,26 @@
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
-TEST(Lifecycle, EveryScopeOfItsOwnPinsTheVideoDriverItStarted) {
+// The same count holds between drivers: each has its own reference, so the one that stops first
+// does not take video from the other.
+TEST_F(Lifecycle, VideoRunsUntilTheLastOfTwoDriversStops) {
+  TestHost first_host(TestHost::VideoDriver("dummy"));
+  TestHost second_host(TestHost::VideoDriver("dummy"));
+  SDL3UIDriver first;
+  SDL3UIDriver second;
+  ASSERT_TRUE(first.Initialize(first_host).has_value());
+  ASSERT_TRUE(second.Initialize(second_host).has_value());
+  first.Shutdown();
+  EXPECT_FALSE(first.State().VideoInitialized());
+  EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
+  EXPECT_TRUE(second.State().VideoInitialized());
+  EXPECT_TRUE(second.Wake());
+  EXPECT_EQ(second_host.registry.unregister_calls, 0);
+  second.Shutdown();
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+TEST_F(Lifecycle, EveryScopeOfItsOwnPinsTheVideoDriverItStarted) {
   TestHost host(TestHost::VideoDriver("dummy"));
   SDL3UIDriver driver;
   ASSERT_TRUE(driver.Initialize(host).has_value());
@@ -209,7 +318,7 @@
   driver.Shutdown();
 }
 
-TEST(Lifecycle, VideoScopeOnTheUiThreadOfARunningDriverTakesNoSecondReference) {
+TEST_F(Lifecycle, VideoScopeOnTheUiThreadOfARunningDriverTakesNoSecondReference) {
   TestHost host(TestHost::VideoDriver("dummy"));
   SDL3UIDriver driver;
   ASSERT_TRUE(driver.Initialize(host).has_value());
@@ -247,7 +356,7 @@
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
-TEST(Lifecycle, BeforeInitializeSdlMemoryOfAnotherThreadIsFreedAsItEnds) {
+TEST_F(Lifecycle, BeforeInitializeSdlMemoryOfAnotherThreadIsFreedAsItEnds) {
   // SDL's memory of a thread holds the host's own values too (SDL_SetTLS, a current GL
   // context): a box or a dialog never frees it during the thread's life; on a thread other than
   // the UI thread to be (the one that loaded the module) it is freed as that thread ends.
@@ -280,11 +389,26 @@
     EXPECT_EQ(calls.Count("SDL_CleanupTLS"), 0u);
   }).join();
   EXPECT_EQ(calls.Count("SDL_CleanupTLS"), 1u) << "the worker's, as it ended";
-  SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
-  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
-}
-
-TEST(Lifecycle, VideoScopeOnHeadlessDriverStopsWhatItStarted) {
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+// Without any driver the scopes are the only holders of video: the inner one gives back its own
+// reference, and video ends with the outer one.
+TEST_F(Lifecycle, NestedVideoScopesStopVideoWithTheOuterOne) {
+  SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
+  {
+    const VideoScope outer;
+    ASSERT_TRUE(outer.initialized);
+    {
+      const VideoScope inner;
+      EXPECT_TRUE(inner.initialized);
+    }
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
+  }
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+TEST_F(Lifecycle, VideoScopeOnHeadlessDriverStopsWhatItStarted) {
   TestHost host(TestHost::VideoDriver("nonsense"));
   SDL3UIDriver driver;
   ASSERT_TRUE(driver.Initialize(host).has_value());
@@ -299,15 +423,24 @@
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
-TEST(Lifecycle, VideoScopeThatCannotStartKeepsSdlText) {
+TEST_F(Lifecycle, VideoScopeThatCannotStartKeepsSdlText) {
   SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "nonsense");
   VideoScope scope;
   EXPECT_FALSE(scope.initialized);
   // The scope holds SDL's reason as its own text, the same wording the headless warning ends with.
   EXPECT_EQ(scope.error, "nonsense not available");
-}
-
-TEST(Lifecycle, QuitRequestSurvivesShutdown) {
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  // The failure does not stick: with a driver SDL has, the next scope starts, and the failed one
+  // keeps its text.
+  SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
+  const VideoScope next;
+  EXPECT_TRUE(next.initialized);
+  EXPECT_TRUE(next.error.empty());
+  EXPECT_FALSE(scope.initialized);
+  EXPECT_EQ(scope.error, "nonsense not available");
+}
+
+TEST_F(Lifecycle, QuitRequestSurvivesShutdown) {
   TestHost host(TestHost::VideoDriver("dummy"));
   SDL3UIDriver driver;
   ASSERT_TRUE(driver.Initialize(host).has_value());
